The command-line tests don't check what parsing tells its caller about --help, --version and whether --window was given. A regression there could ignore a help request or override a remembered window size unnoticed. Cover these requests and the empty command line.

The assertions after a successful parse compare `o.window` with 800x600 but say nothing about `windowGiven`. `Options` carries that flag because a size from the command line has to be told apart from the default, which otherwise gives way to a remembered size. The parser could therefore read the size correctly, forget the flag, and still pass. `showHelp` and `showVersion` are in the same position: `ParseCommandLine` reports both requests to its caller instead of exiting, so the flags are the whole result of those options.

For the window, one extra expectation beside the existing size comparison is enough, because that argument list already contains `--window=800x600`. Help and version fit better in a test of their own. They are requests that the caller answers by printing, and mixing them into a long list of ordinary options would hide whether each one sets its own flag. I pass the options separately and check that the other flag stays false, which catches the two being swapped. The test for the help text is no substitute, since it calls `HelpText()` directly and involves no parsing.

Take `{"--help"}` as an example. At present no assertion looks at its result. With the new test, `error` must be empty, `showHelp` true and `showVersion` false, and `{"--version"}` must give the mirror image. The empty error matters because a non-empty one means a wrong command line, which the caller treats as a failure with exit status 2.

The empty argument list is the useful counterpart. It must give no error, neither request flag, a 540x960 window and `windowGiven` false. The size alone looks like any valid size, so checking it next to the flag shows why the flag exists. Without this case, a parser that always set `windowGiven` would satisfy the 800x600 check. These expectations follow from the defaults and comments in `Options`, so the parser itself should need no change.

@@ -22,6 +22,7 @@
     const Options& o = r.options;
     EXPECT_EQ(o.dataDir, "saves");
     EXPECT_EQ(o.window, (engine::Vec2{800, 600}));
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_TRUE(o.fullscreen && o.headless && o.automation && o.devUnlockAll);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.clock, 1700000000.5);
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(CommandLine, TellsTheCallerWhatWasAskedFor) {
+    // Asking for help or the version is not an error: each sets its own flag and leaves the
+    // printing to the caller.
+    auto help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.showHelp);
+    EXPECT_FALSE(help.options.showVersion);
+    auto version = ParseCommandLine({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp);
+    // The window has a size even with no arguments; windowGiven marks it as the default.
+    auto none = ParseCommandLine({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.showHelp || none.options.showVersion);
+    EXPECT_EQ(none.options.window, (engine::Vec2{540, 960}));
+    EXPECT_FALSE(none.options.windowGiven);
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLine) {
     std::string help = HelpText();
     // Requiring a newline and two spaces before the name means that a mention inside another
